The spectrum task tests say little about whether a result that is handed over belongs to the run that was asked for. Where a computation succeeds, they compare sample counts, a size, the frequency step or one peak, and at most check that a summary exists. A result taken from the wrong place in the signal, or paired with another spectrum's summary, could pass. Please have the tests check that successful results describe the requested run, including runs that start well into the signal, and arrive with a matching summary. Otherwise the plot could show the wrong samples unnoticed.

The checks on successful results are thin and differ from test to test. The drag test compares `last.count` and `last.spectrum.size` with 119000 and asserts that `got.summaries.back()` is not null. The rate test compares two frequency steps and one `peak_bin`. The long-run test compares only `got.results[0].count`, once with 1000 and once with `n`. None of these lines reads `first`, and none looks inside a summary.

That leaves two kinds of mistake open. The first concerns the offset. `SpectrumRequest` carries `first` and `count`, and the result repeats them as the run that the spectrum describes. If the computation ignored the offset and always started at sample 0, a check on `count` or `spectrum.size` would still hold, because the length would be right. The second concerns pairing. `Delivery` takes the result and the summary as two separate arguments, so a summary left over from an earlier spectrum would satisfy a non-null assertion just as well as the correct one.

I want one helper, `expect_run`, that takes the collected deliveries, an index, and the expected `first` and `count`. It checks that the status is ok, that `first`, `count` and `spectrum.size` match, and that the summary is present and fits. Repeating these comparisons in each test would also work, but they would drift apart again, as they have now. The helper puts the result's number in a `SCOPED_TRACE`, so a failure still says which delivery is wrong, and it prints `error` when the status is not ok.

For the summary, the simplest property is its length. A spectrum of n samples has the bins 0 to n/2, so the summary must hold `count / 2 + 1` values. Length alone does not separate two runs of equal size, so the helper also asks the summary for its extent at the result's own `peak_bin` and compares that maximum with `whole().max`. I prefer this to comparing the maximum with 1, because it ties the summary to this particular result. It also avoids assuming how the scaling rounds.

The offset needs a signal whose content depends on position, since a single steady tone gives the same peak wherever the run starts. I therefore join 8000 samples at 1000 Hz and 8000 samples at 2000 Hz, both at a rate of 8000 Hz. The run from 0 must peak at bin 1000, and the run of 8000 samples from 8000 must peak at bin 2000. A third run of 2000 samples from 12000 has a step of 4 Hz, so its peak belongs at bin 500. The second run also ends exactly at the last sample, which is a valid run.

Take the second of those runs and suppose the offset were ignored. The result would have `count` 8000, `spectrum.size` 8000 and a non-null summary, so checks of the kind the drag test makes today would pass. The new test sees `peak_bin` 1000 where it expects 2000. If instead the first run's summary came with a correct second result, its length of 4001 would be right, but its value at bin 2000 would be close to zero instead of its maximum, and the helper would fail.

In the drag test the helper takes over the count, the size and the presence of the summary, so nothing checked there is lost. The last result must now also start at 0 and have a summary of 59501 values. A summary from a run of 100000 samples would have 50001 values, which passes the present assertion and fails the new one. The long-run test now requires status ok for both of its results, where until now a failed computation that kept its `count` could have passed.

I submit the three offset runs one at a time, with `wait_idle()` after each, because a newer request may replace one that still waits, and the test needs all three results. The helper's fatal assertions end only the helper, not the calling test, so each test keeps its own size assertion before it indexes `results` directly. The long run should compute without trouble on any machine that runs these tests, though that probably depends on available memory, because `compute_spectrum` refuses work that does not fit.

@@ -44,6 +44,23 @@
     return condition();
 }
 
+// Result number `i` is the spectrum of samples first .. first + count - 1, and
+// the summary handed over with it has the length and the peak of that spectrum.
+void expect_run(const Received& got, std::size_t i, std::int64_t first, std::int64_t count) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    ASSERT_LT(i, got.results.size());
+    const SpectrumResult& r = got.results[i];
+    EXPECT_EQ(r.status, SpectrumStatus::ok) << r.error;
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.spectrum.size, count);
+    ASSERT_TRUE(got.summaries[i]);
+    const MinMaxSummary& s = *got.summaries[i];
+    EXPECT_EQ(s.size(), count / 2 + 1);  // bins 0 .. n/2
+    const std::int64_t peak = r.spectrum.peak_bin;
+    EXPECT_DOUBLE_EQ(s.extent(peak, peak + 1).max, s.whole().max);
+}
+
 }  // namespace
 
 TEST(SpectrumTasks, LatestRequestWinsAndResultsComeInOrder) {
@@ -62,10 +79,7 @@
     EXPECT_EQ(std::adjacent_find(delivered.begin(), delivered.end()), delivered.end());
     EXPECT_EQ(delivered.back(), issued.back());
     EXPECT_LE(delivered.size(), 2u);  // the one running when the others came, and the last
-    const SpectrumResult& last = got.results.back();
-    EXPECT_EQ(last.count, 119000);
-    EXPECT_EQ(last.spectrum.size, 119000);
-    ASSERT_TRUE(got.summaries.back());
+    expect_run(got, got.results.size() - 1, 0, 119000);
     EXPECT_EQ(tasks.latest_generation(), issued.back());
 }
 
@@ -81,6 +95,30 @@
     EXPECT_DOUBLE_EQ(got.results[0].spectrum.frequency_step, 1.0);
     EXPECT_DOUBLE_EQ(got.results[1].spectrum.frequency_step, 44.1);
     EXPECT_EQ(got.results[0].spectrum.peak_bin, 1000);
+    expect_run(got, 0, 0, 8000);
+    expect_run(got, 1, 0, 4000);
+}
+
+TEST(SpectrumTasks, ARunFurtherInIsTakenFromItsOwnFirstSample) {
+    // One tone after another: the peak tells which samples were transformed.
+    const auto second = tone(8000, 2000, 8000);
+    auto samples = std::make_shared<std::vector<double>>(*tone(8000, 1000, 8000));
+    samples->insert(samples->end(), second->begin(), second->end());
+    Received got;
+    SpectrumTasks tasks(got.delivery());
+    tasks.submit({samples, 0, 8000, 8000.0});
+    tasks.wait_idle();
+    tasks.submit({samples, 8000, 8000, 8000.0});
+    tasks.wait_idle();
+    tasks.submit({samples, 12000, 2000, 8000.0});
+    tasks.wait_idle();
+    ASSERT_EQ(got.results.size(), 3u);
+    expect_run(got, 0, 0, 8000);
+    expect_run(got, 1, 8000, 8000);
+    expect_run(got, 2, 12000, 2000);
+    EXPECT_EQ(got.results[0].spectrum.peak_bin, 1000);
+    EXPECT_EQ(got.results[1].spectrum.peak_bin, 2000);
+    EXPECT_EQ(got.results[2].spectrum.peak_bin, 500);  // 2000 Hz in steps of 4 Hz
 }
 
 TEST(SpectrumTasks, BadRunsFailAndACancelDropsWhatIsNotHandedOver) {
@@ -133,12 +171,12 @@
         tasks.submit({samples, 0, 1000, 44100.0});
         ASSERT_TRUE(wait_until([&] { return !tasks.busy(); }));
         ASSERT_EQ(got.results.size(), 1u);
-        EXPECT_EQ(got.results[0].count, 1000);
+        expect_run(got, 0, 0, 1000);
     }
     Received got;
     SpectrumTasks tasks(got.delivery(), std::chrono::milliseconds(0));
     tasks.submit({samples, 0, n, 44100.0});
     ASSERT_TRUE(wait_until([&] { return !tasks.busy(); }, 60000));
     ASSERT_EQ(got.results.size(), 1u);
-    EXPECT_EQ(got.results[0].count, n);
+    expect_run(got, 0, 0, n);
 }
